When an import's copies are deleted again because the import record could not be written, the record in memory still lists the keys that import added for them, so those presets count as imported with no copy in the store. Those keys should leave the record along with the deleted copies, while keys recorded earlier stay.

`removePlacedCopies()` goes through `placedCopies`, deletes each target that still holds the bytes of its source, and stops there. By then `finish()` has already passed the keys of those copies to `addToRecord`, and nothing takes them out again. The preset manager calls `removePlacedCopies()` when writing the record fails, and it skips any key for which `isRecorded` returns true. The key set in memory therefore claims an import that has just been undone. Anything that goes by that set, probably including the preset list, can treat the earlier file as already represented in the store.

Suppose the record is empty and `Lead.kyv` is copied into place, but the record cannot be written. Today the target is deleted and `record` still contains `Lead.kyv`. With the new behaviour the target is deleted and `record` is empty again, so a later import working from the same set can offer the preset once more. The caller could instead restore a snapshot of the whole set, but that would also drop the keys of files whose targets already held the same bytes. Those copies stay on disk, so their keys are still right. Erasing keys per deleted copy keeps the two in step.

Erasing must not remove more than this import added. If `Bass.kyv` is already recorded and a copy carries the keys `Bass.kyv` and `Lead.kyv`, undoing that copy should erase only `Lead.kyv`. For that reason `finish()` first drops from each copy's keys those that `isRecorded` already knows, before it calls `addToRecord`. This does not change what ends up in the record after `finish()`, since inserting a key that is already in the set has no effect.

The keys go only when `deleteFile()` succeeds. A copy that was saved over meanwhile, or that cannot be deleted, remains in the store, and its keys remain in the record as they do today. A test should place a copy, call `removePlacedCopies()`, and check that both the target and its key are gone. It should also check that a key recorded beforehand survives, and that a target changed after `finish()` keeps both its file and its key.

@@ -8,6 +8,8 @@
 
 #include "PresetFileReader.h"
 #include "PresetPaths.h"
+
+#include <algorithm>
 
 LegacyPresetImport::LegacyPresetImport (ImportRecord::Keys& recordToAddTo, const juce::File& markWhileCopying)
     : record (recordToAddTo)
@@ -73,6 +75,12 @@
 
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
+        // A copy keeps only the keys it is about to add, so that removePlacedCopies() takes none
+        // out of the record that was there before.
+        auto& keys = copies[i].keys;
+        keys.erase (std::remove_if (keys.begin(), keys.end(), [this] (const std::string& key) { return isRecorded (key); }),
+                    keys.end());
+
         // sameAlreadyThere records the keys too, but only placed copies are kept for removal.
         if (outcomes[i] != NewFileBatch::Outcome::notPlaced)
             for (const auto& key : copies[i].keys)
@@ -90,8 +98,16 @@
 void LegacyPresetImport::removePlacedCopies()
 {
     for (const auto& copy : placedCopies)
-        if (NewFileBatch::holdSameBytes (copy.source, PresetPaths::filesystemPathOf (copy.target)))
-            copy.target.deleteFile();
+    {
+        // Saved over meanwhile: the file is kept, and its keys with it.
+        if (! NewFileBatch::holdSameBytes (copy.source, PresetPaths::filesystemPathOf (copy.target)))
+            continue;
+
+        // Without its copy a key would pass for imported; a copy that cannot be deleted keeps its keys.
+        if (copy.target.deleteFile())
+            for (const auto& key : copy.keys)
+                record.erase (key);
+    }
 
     placedCopies.clear();
 }
